When a folder deep inside a large tree is moved or deleted while its size is being summed, VLIBGetFullDirSize can leave out folders that nobody touched. The walk finds that the way back up is broken and gives up every level down to the nearest one whose descriptor it still holds, along with the subfolders still waiting there. The total then comes out too small, with no sign of it. Levels that are still in their old place should be resumed, so that only what really went away is missing. Trees that stay still must give the same totals, and depth must still not cost descriptors.

The walk keeps a stack of levels, and each level has a list of subfolders still to be read. Step releases the descriptor of levels_[parent - 1] once parent is above kHeldLevels, which is 64. Levels with index 0 to 63 therefore keep their descriptors, while levels from index 64 on lose theirs as the walk goes deeper. Leave gets such a level back by opening ".." from the child it has just finished, and it accepts the result only if the device and inode match the recorded ones.

That check is right, but the reaction to a failure is too coarse. If ".." leads elsewhere, Leave pops levels until it meets one with a valid descriptor. Each popped level takes its folders list with it, and those names are subfolders that have not been counted yet. The move concerned a single folder, yet the loss covers every released level above it.

The existing comment speaks only of a moved folder, but deletion ends in the same place wherever it makes ".." fail. On Linux, opening ".." in a directory that has been removed normally still leads to its old parent, but where it fails, level.fd is invalid and the same popping follows. A size query on a cache or build tree whose folders are being moved away is a realistic way to get there, and the caller receives a smaller number that looks like any other.

Take a chain where the top has index 0 and the deepest folder has index 70, and suppose level 68 still has a subfolder named rest that holds a 100-byte file. By the time the walk is in level 70, levels 64 to 68 have been released. Now someone moves folder 69 to another parent. Level 70 finishes normally because 69 is held, but when 69 finishes, its ".." is no longer level 68. The present code pops 68, 67, 66, 65 and 64 and goes on at 63. The 100 bytes in rest are missing, and so is anything still listed in the other four levels.

Nothing happened to levels 64 to 68 in that example. They are still where they were, and level 63 is open. What is missing is only a second way to reach them, and the obvious one is to go down again by name from the nearest held level. For that, each Level has to remember the name under which it was opened. Step already has that name in its hands, so it passes it to Enter, and the top gets an empty name because it is never looked up this way.

I considered opening the lost level by one full path instead. Joined names can exceed the path length limit in exactly the deep trees where levels are released, and O_NOFOLLOW protects only the last component of a path. Going one name at a time with openat avoids both problems. Keeping all descriptors open would also remove the need for "..", but then depth would cost descriptors, which is what kHeldLevels exists to prevent.

The identity check matters just as much on the way down. A folder may have been moved away and a new one created under the old name, and resuming the old folders list inside the new folder would mix two different trees. So I put the open and the device and inode comparison into one helper, OpenLevel, which returns an invalid UniqueFd when either part fails. Leave uses it with "..", and the descent uses it with the stored name, so both ways back apply the same rule.

The descent, ReturnByName, starts at the nearest held level and opens one level at a time. After the next level is open, the descriptor just used is released if its index is at least kHeldLevels, which matches what Step does when it goes deeper. In the example, level 63 stays open, levels 64 to 67 are each open only briefly, and level 68 ends up current. Its list still contains rest, so the 100 bytes are counted. A descent of any length therefore adds only a small, fixed number of open descriptors.

The descent can also fail halfway. Suppose folder 66 has been moved out of 65 as well. Levels 64 and 65 are found, 66 is not, and the walk continues at 65 after dropping 66, 67 and 68. What was unread in those three is lost, as it is today, but 64 and 65 are kept. If even level 64 cannot be found, the walk goes on at 63, which is the present behaviour, so the new way is never worse than the old one.

Resuming a level cannot count its subfolders twice. Step takes a name off the folders list before opening it, so a resumed level continues with what is left and is not read again. A moved folder can still be counted twice if it lands in a part of the tree that has not been read yet, but that is inherent in measuring a changing tree and I leave it alone. The walk also still ends, because Leave always pops one level first and the descent only reopens levels that are already on the stack.

The cost is one short string per level in every walk. The descent itself runs only after ".." has failed. In a bad case, with one folder after another moved out of a very deep chain, each failure repeats the descent and the work grows with the square of the depth. I accept that, because it takes constant interference to provoke and the alternative is a wrong total.

The flags for opening a folder are now needed in two places, so they become the constant kFolderFlags. This means that ".." is also opened with O_NOFOLLOW and O_NONBLOCK, which makes no difference for it, since ".." is a directory and not a link. The interface does not change, and the caller that falls back to VLIBGetFullDirSize when its cache has no entry needs no adjustment.

The existing tests work on trees that stay still, where ".." succeeds and the totals remain the same. A new test should build a chain well over 64 levels deep, with sized files in side folders at several levels beyond that, and let a second thread move a deep folder out and back during repeated calls. An exact total cannot be expected there. What can be pinned down is a lower bound: the result must never be smaller than the sum of the files whose folders stay in place throughout.

@@ -19,7 +19,15 @@
 // are reached again through "..", so depth costs neither descriptors nor stack.
 // (Two, because ".." works only in a folder that may be searched, and that is
 // known of a folder once one in it was opened.)
+//
+// A folder that is moved or deleted during the walk breaks that way up: its ".."
+// leads elsewhere or nowhere. The level above is then looked up by name, going
+// down from the nearest level that is still held.
 constexpr std::size_t kHeldLevels = 64;
+
+// How the folders below the top are opened; a link in place of one is refused.
+constexpr int kFolderFlags =
+    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -27,16 +35,29 @@
 
 // One folder on the way from the top to the folder being read.
 struct Level {
+  std::string name;                  // in the level above; empty for the top
   std::vector<std::string> folders;  // still to be read
   dev_t device;
   ino_t inode;
   UniqueFd fd;  // invalid while a level in between is not needed
 };
 
+// Opens `name` in the folder `from` as the folder of `level`. Invalid when it
+// cannot be opened or is another folder than the one the level was read from.
+UniqueFd OpenLevel(int from, const char* name, const Level& level) {
+  UniqueFd fd(openat(from, name, kFolderFlags));
+  struct stat st;
+  if (fd && fstat(fd.get(), &st) == 0 && st.st_dev == level.device &&
+      st.st_ino == level.inode) {
+    return fd;
+  }
+  return UniqueFd();
+}
+
 class SizeWalk {
  public:
   unsigned long long Run(UniqueFd top) {
-    Enter(std::move(top));
+    Enter(std::string(), std::move(top));
     while (!levels_.empty()) Step();
     return total_;
   }
@@ -49,19 +70,20 @@
       Leave();
       return;
     }
-    const std::string name = std::move(level.folders.back());
+    std::string name = std::move(level.folders.back());
     level.folders.pop_back();
-    UniqueFd fd(openat(level.fd.get(), name.c_str(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(openat(level.fd.get(), name.c_str(), kFolderFlags));
     if (!fd) return;
     const std::size_t parent = levels_.size() - 1;
-    if (Enter(std::move(fd)) && parent > kHeldLevels) levels_[parent - 1].fd.reset();
+    if (Enter(std::move(name), std::move(fd)) && parent > kHeldLevels) {
+      levels_[parent - 1].fd.reset();
+    }
   }
 
-  bool Enter(UniqueFd fd) {
+  bool Enter(std::string name, UniqueFd fd) {
     struct stat st;
     if (fstat(fd.get(), &st) != 0) return false;
-    Level level{{}, st.st_dev, st.st_ino, std::move(fd)};
+    Level level{std::move(name), {}, st.st_dev, st.st_ino, std::move(fd)};
     Read(&level);
     levels_.push_back(std::move(level));
     return true;
@@ -72,16 +94,25 @@
     levels_.pop_back();
     if (levels_.empty() || levels_.back().fd) return;
     Level& level = levels_.back();
-    level.fd = UniqueFd(openat(child.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    if (level.fd && fstat(level.fd.get(), &st) == 0 && st.st_dev == level.device &&
-        st.st_ino == level.inode) {
-      return;
+    level.fd = OpenLevel(child.get(), "..", level);
+    if (!level.fd) ReturnByName();
+  }
+
+  // Goes down by name from the nearest held level towards the last one. Levels
+  // that are no longer in their place are dropped with all below them; the walk
+  // goes on from the lowest level that was found.
+  void ReturnByName() {
+    std::size_t reached = levels_.size() - 1;
+    while (reached > 0 && !levels_[reached].fd) --reached;
+    while (reached + 1 < levels_.size()) {
+      Level& next = levels_[reached + 1];
+      next.fd = OpenLevel(levels_[reached].fd.get(), next.name.c_str(), next);
+      if (!next.fd) break;
+      // Only the way down needed this one, unless it is an upper level.
+      if (reached >= kHeldLevels) levels_[reached].fd.reset();
+      ++reached;
     }
-    // The folder was moved meanwhile: ".." leads elsewhere. Go on from the
-    // nearest level that is still held.
-    level.fd.reset();
-    while (!levels_.empty() && !levels_.back().fd) levels_.pop_back();
+    while (levels_.size() > reached + 1) levels_.pop_back();
   }
 
   void Read(Level* level) {
